The live view tests only ever draw one graph of one sensor, so two things about growing graphs go unchecked. When the rack falls silent, nothing confirms that another sensor in the same graph keeps its line unbroken. Nothing confirms either that a graph whose view observer has been removed stops growing while a second graph of the same sensor carries on. Please cover both cases against the simulator, and let the fixture hold several graphs and observers and clean all of them up. The checks that exist today must stay as strict as they are.

The fixture is built around a single graph. It has one `graph` pointer and one `observer` id that stays 0 until something is stored in it, and the destructor detaches exactly that one observer. The graph test fills both by hand: it makes the definition, fills the environment, registers the lambda, calls `Start` and waits for `Loaded`. Any further test with a graph would have to repeat that setup, and a test with two graphs has no place for the second one.

This matters because of what goes unchecked. The definition in the graph test sets `Szenzorok` to "1", so only the rack is drawn. Its later checks say that the rack's line gets a break after a silence. They cannot say whether the break belongs to the rack alone, because no second sensor is in the graph. A fault that broke every channel whenever one device stopped answering would pass.

The second gap is about observers. `RemoveViewObserver` is called only in the fixture's destructor, after all checks have run, so its effect is never observed. The acquisition keeps its observers by handle, and removing one should leave the others in place. If the removal did nothing, or if it dropped the wrong observer, this fixture would not notice as long as teardown did not crash.

I start with the fixture. The single pointer becomes a vector of `std::unique_ptr<GraphWindowModel>`, and the single id becomes a vector of ids. The graph models live on the heap, so when a second graph makes the vector grow, the models do not move. The observer lambda can therefore capture the raw pointer of its own graph. It must not capture `this` and read `graphs.back()`, because that would send every notification to the newest graph.

The setup moves into `openGraph`, which takes the list of sensor ids and otherwise does what the graph test does now. It keeps the assertion on `BovuloGrafikon`, registers the observer before `Start`, and keeps the assertion that the stored part loads. Since gtest's fatal assertions only return from the function they stand in, `openGraph` returns void and each caller checks `HasFatalFailure` before it goes on. That is the pattern the tests already follow after `loadMaster`.

An alternative is to leave the fixture alone and let the new tests own a second graph as a local variable. I decide against that because of lifetime. A failed `ASSERT` leaves the test body early and destroys the local graph, while the acquisition still holds a lambda that points at it. If both vectors belong to the fixture, the destructor removes all remaining observers first and only then clears the graphs, whichever way the test ended.

The monitor test gets one small adjustment for the same reason. Today it calls `AddViewObserver` and drops the returned id, so the window's callback is never detached explicitly. Registering it through `observe` puts it in the same list as the graphs' callbacks. The callback itself is unchanged, so the monitor still receives every notification it receives now, and the checks of that test are not touched.

The first new test draws both sensors by passing "1,2". With two measure types each, that should give four channels, and I assert this number. I look the temperature channels up with `FindChannel` rather than by position, because the order of channels across several sensors is not something the test should depend on. The first values, 22.5 for the rack and 19.25 for the lab, then confirm that the two series really belong to different devices.

The timing of the silence needs some care. With two devices on one link, an answer may still be on its way when the fault is switched on, and counting points at that very moment could make the check flaky. So the test lets more than one poll interval pass before it records the two sizes. After that it lets more than five further intervals pass. The rack's size must then be the same as recorded, and the lab's size must be larger.

Here is an example with concrete counts. Suppose the rack has 2 points when the sizes are recorded. After the silence it must still have 2, and once the fault is cleared the test waits until there are at least 4 points and the last one is not a break. The point at index 2 must be the break. The graph test as it stands checks the same thing for the rack, but it has no lab series to compare with.

For the lab, no point in either of its channels may be a break, and this is checked at the end so that it covers the time before, during and after the silence. It rests on one assumption: the time spent waiting for the silent rack must not hold up the lab's polls for so long that its own line breaks. The existing graph test puts the limit at three poll intervals, and the time-outs for a poll are probably well below that. If the check ever failed for this reason, it would point at a real defect, because one dead device would be tearing holes in its neighbour's line.

The second new test opens two graphs of the rack and starts the acquisition afterwards. Both graphs hear the same notifications, so their temperature series must have the same size once the second one has at least 2 points. The first graph's observer is then removed while the graph itself stays alive. Keeping it alive is the point, because its series can still be read and compared. If both graphs have 2 points at that moment, the second must reach 4 while the first stays at 2.

The removed id also has to leave the fixture's list, otherwise the destructor would call `RemoveViewObserver` a second time with the same handle. That is probably harmless, but the test should not depend on it. The id of the first graph is the first entry in `observers`, because that test registers nothing else before it, so removing the front entry is enough and no separate helper is needed.

The existing graph test keeps its checks: two channels, the first values, no early breaks, no points during the silence, and the break afterwards. Only its setup now goes through `openGraph`. It still sets `ProbesSetUpTime` and calls `StartAll` after the graph has loaded, so live points are not lost to the loading phase. Nothing in the program itself has to change for any of this, since the tests use only what the acquisition and the graph model already offer.

@@ -1,7 +1,7 @@
 // The live views on a recording master against vbtsim: the acquisition loaded from a
 // local database, polling over real TCP with its timers on virtual time. The sensor
-// monitor's rows follow the answers and the activity supervision; a growing graph gets
-// its live points and the break of a silence.
+// monitor's rows follow the answers and the activity supervision; growing graphs get
+// their live points, and the break of a silence only on the silent sensor's lines.
 #include "link_wait.h"
 #include "test_support.h"
 #include "vbtsim_process.h"
@@ -59,15 +59,16 @@
         shellState().NoProbes = false;
         shellState().LogFolder = home.path();
     }
-    // Teardown runs from the consumers down. The graph's observer is removed first because its
-    // lambda reaches graph. The views and the supervision go before the acquisition that notifies
+    // Teardown runs from the consumers down. The observers are removed first because their lambdas
+    // reach the views. The views and the supervision go before the acquisition that notifies
     // them. The acquisition goes before the lists and data module it was handed, and the simulator
     // stops last.
     ~ViewsOnAMaster() override
     {
-        if (acq && observer)
-            acq->RemoveViewObserver(observer);
-        graph.reset();
+        if (acq)
+            for (const int id : observers)
+                acq->RemoveViewObserver(id);
+        graphs.clear();
         window.reset();
         supervision.reset();
         acq.reset();
@@ -149,6 +150,35 @@
         return window->grid()->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
     }
 
+    // Registers a view with the acquisition; the destructor detaches it.
+    void observe(ViewObserver view) { observers.push_back(acq->AddViewObserver(std::move(view))); }
+    // Opens a growing graph of measure types 1 and 2 for the listed sensor ids and waits until its
+    // stored part has loaded. Tests call it before StartAll so that no live point is missed.
+    void openGraph(const QString& sensorIds)
+    {
+        TGraphProperties def = TGraphProperties::New(time.localNow());
+        ASSERT_TRUE(def.BovuloGrafikon);
+        def.Szenzorok = sensorIds;
+        def.Merestipusok = QStringLiteral("1,2");
+        GraphWindowModel::Environment env;
+        env.probes = &lists;
+        env.mainConnection = &dm->conMainConnection;
+        env.time = &time;
+        graphs.push_back(std::make_unique<GraphWindowModel>(def, env));
+        // Each callback keeps its own graph; the models stay in place when the vector grows.
+        GraphWindowModel* graph = graphs.back().get();
+        observe([graph](TProbe& s, bool recorded, qint64 period) { graph->SensorNotified(s, period, recorded); });
+        graph->Start();
+        // The database holds no readings yet, but live points are ignored until this has ended.
+        ASSERT_TRUE(pump([graph] { return graph->Loaded(); })) << "the stored part (none yet) loads first";
+    }
+    // Lets more than this many poll intervals of virtual time pass.
+    bool passIntervals(int intervals)
+    {
+        const qint64 from = time.tickMs();
+        return pump([&] { return time.tickMs() - from > intervals * PollIntervalMs; }, 60000);
+    }
+
     test::TempHome home;
     test::CapturedMainLog log;
     // Starts at the current wall time and moves only as pump advances it.
@@ -159,10 +189,10 @@
     std::unique_ptr<Acquisition> acq;
     std::unique_ptr<ActivitySupervision> supervision;
     std::unique_ptr<SensorMonitorWindow> window;
-    std::unique_ptr<GraphWindowModel> graph;
-    // Id returned by AddViewObserver, kept so the destructor can detach the graph's callback; it
-    // stays 0 when no id was stored.
-    int observer = 0;
+    // The graphs in the order in which the test opened them.
+    std::vector<std::unique_ptr<GraphWindowModel>> graphs;
+    // Ids returned by AddViewObserver, in the order of registration, for the destructor.
+    std::vector<int> observers;
 };
 
 TEST_F(ViewsOnAMaster, TheMonitorShowsPolledValuesWithinAPollIntervalAndASilentDeviceTurnsItsRowRed)
@@ -172,7 +202,7 @@
         return;
     window = std::make_unique<SensorMonitorWindow>(lists, time);
     // The window learns about a sensor only through the acquisition's view observers.
-    acq->AddViewObserver([this](TProbe& s, bool, qint64) { window->SensorChanged(s); });
+    observe([this](TProbe& s, bool, qint64) { window->SensorChanged(s); });
     ActivitySupervision::Hooks hooks;
     // The supervision reports a change back through the acquisition's NotifyViews, so an inactive
     // sensor repaints its row along the same observer path as a polled value. clientConnected
@@ -228,28 +258,13 @@
     loadMaster();
     if (HasFatalFailure())
         return;
-    // New gives a growing graph (asserted). It is limited to sensor id 1 (Rack) and measure types
-    // 1 and 2, which become channel 0 (22.5) and channel 1 (45.2).
-    TGraphProperties def = TGraphProperties::New(time.localNow());
-    ASSERT_TRUE(def.BovuloGrafikon);
-    def.Szenzorok = QStringLiteral("1");
-    def.Merestipusok = QStringLiteral("1,2");
-    GraphWindowModel::Environment env;
-    env.probes = &lists;
-    env.mainConnection = &dm->conMainConnection;
-    env.time = &time;
-    graph = std::make_unique<GraphWindowModel>(def, env);
-    // The observer is connected before Start and before StartAll so that no live point is missed.
-    // Its id lets the destructor detach it.
-    observer = acq->AddViewObserver(
-        [this](TProbe& s, bool recorded, qint64 period) { graph->SensorNotified(s, period, recorded); });
-    graph->Start();
-    // The database holds no readings yet, but live points are only looked for once the stored part
-    // has loaded.
-    ASSERT_TRUE(pump([&] { return graph->Loaded(); })) << "the stored part (none yet) loads first";
-    ASSERT_EQ(graph->Channels().size(), 2u);
-    const GraphSeries& t = graph->Channels()[0].series;
-    const GraphSeries& h = graph->Channels()[1].series;
+    // Sensor id 1 (Rack): measure types 1 and 2 become channel 0 (22.5) and channel 1 (45.2).
+    openGraph(QStringLiteral("1"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(graphs[0]->Channels().size(), 2u);
+    const GraphSeries& t = graphs[0]->Channels()[0].series;
+    const GraphSeries& h = graphs[0]->Channels()[1].series;
 
     shellState().ProbesSetUpTime = time.localNow();
     acq->StartAll();
@@ -278,4 +293,71 @@
     EXPECT_NEAR(t.Y(t.Size() - 1), 22.5, 1e-5);
 }
 
+TEST_F(ViewsOnAMaster, ASilentRackBreaksItsOwnLineAndLeavesTheLabsLinesWhole)
+{
+    loadMaster();
+    if (HasFatalFailure())
+        return;
+    // Sensor ids 1 (Rack) and 2 (Labor) in one graph, two measure types each.
+    openGraph(QStringLiteral("1,2"));
+    if (HasFatalFailure())
+        return;
+    const GraphWindowModel& graph = *graphs[0];
+    ASSERT_EQ(graph.Channels().size(), 4u);
+    const int rackChannel = graph.FindChannel(1, 1), labChannel = graph.FindChannel(2, 1);
+    ASSERT_GE(rackChannel, 0);
+    ASSERT_GE(labChannel, 0);
+    const GraphSeries& rack = graph.Channels()[size_t(rackChannel)].series;
+    const GraphSeries& lab = graph.Channels()[size_t(labChannel)].series;
+
+    shellState().ProbesSetUpTime = time.localNow();
+    acq->StartAll();
+    ASSERT_TRUE(pump([&] { return rack.Size() >= 2 && lab.Size() >= 2; })) << rack.Size() << " / " << lab.Size();
+    EXPECT_NEAR(rack.Y(0), 22.5, 1e-5);
+    EXPECT_NEAR(lab.Y(0), 19.25, 1e-5);
+
+    sim.control(QStringLiteral("fault rack silence on"));
+    // An answer sent before the fault may still be on its way, so the points are counted later.
+    ASSERT_TRUE(passIntervals(1));
+    const size_t rackBefore = rack.Size(), labBefore = lab.Size();
+    ASSERT_TRUE(passIntervals(5));
+    EXPECT_EQ(rack.Size(), rackBefore) << "nothing drawn while the rack is silent";
+    EXPECT_GT(lab.Size(), labBefore) << "the lab still answers";
+
+    sim.control(QStringLiteral("fault rack silence off"));
+    ASSERT_TRUE(pump([&] { return rack.Size() >= rackBefore + 2 && !rack.IsBreak(rack.Size() - 1); }));
+    EXPECT_TRUE(rack.IsBreak(rackBefore));
+    for (const GraphChannel& c : graph.Channels())
+        for (size_t i = 0; c.sensorId == 2 && i < c.series.Size(); ++i)
+            EXPECT_FALSE(c.series.IsBreak(i)) << "measure type " << c.measureType << ", point " << i;
+}
+
+TEST_F(ViewsOnAMaster, AGraphWhoseObserverIsRemovedStopsGrowingWhileAnotherGoesOn)
+{
+    loadMaster();
+    if (HasFatalFailure())
+        return;
+    // Two graphs of the same sensor, so both hear the same notifications.
+    for (int i = 0; i < 2; ++i) {
+        openGraph(QStringLiteral("1"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(graphs.back()->Channels().size(), 2u);
+    }
+    const GraphSeries& removed = graphs[0]->Channels()[0].series;
+    const GraphSeries& kept = graphs[1]->Channels()[0].series;
+
+    shellState().ProbesSetUpTime = time.localNow();
+    acq->StartAll();
+    ASSERT_TRUE(pump([&] { return kept.Size() >= 2; })) << kept.Size();
+    EXPECT_EQ(removed.Size(), kept.Size());
+
+    // The first graph stays alive without its observer; the destructor must not detach it again.
+    acq->RemoveViewObserver(observers.front());
+    observers.erase(observers.begin());
+    const size_t removedBefore = removed.Size(), keptBefore = kept.Size();
+    ASSERT_TRUE(pump([&] { return kept.Size() >= keptBefore + 2; })) << kept.Size();
+    EXPECT_EQ(removed.Size(), removedBefore);
+}
+
 } // namespace
